Make the fold-out menu of the HUD dependable. The folded buttons are transparent but still accept touches on top of the open button, and they keep accepting them while the menu folds. A menu reopened right after the fold ends can still have the closing move running on its buttons. The menu also stays locked if the layout lacks the setting button. Folding and folded buttons should ignore taps, a reopened menu should unfold cleanly, and the lock should not depend on one entry. Each button's name, window and unfolded place should be described together. Timings and positions stay as they are.

The fold-out menu is five buttons that start transparent on the open button, slide down when it unfolds and slide back when it folds. Most of its behaviour rests on conventions between separate pieces of code. The names are in `kMenuButtons`, the windows in `kMenuWindows`, the unfolded positions in `targets` and the move values in `kDelays`, and all four are matched by index. The lookups below the binding loop then use the bare indices 0, 1 and 4. The comment on `kMenuWindows` admits that the order is fixed by all of these places but `kDelays`, which it leaves out.

The first real defect is touch handling. The binding loop sets each button's opacity to 0, puts it at the open button's position and calls `formkit::bindButton`, which makes the widget touch enabled. A widget's hit test looks at touch enabling, visibility, enabled state, clipping and the content rectangle, but not at opacity. A fully transparent button therefore still hears a tap. Whether it wins over the open button depends on the drawing order in the layout, which the code should not have to rely on.

The same gap exists during the fold. `MenuClose` clears `menuReady_`, but that flag guards just `MenuOpen` and `MenuClose`. The buttons' own handlers call `openScreen` directly, so a tap on a fading button still opens its screen, although the player has already dismissed the menu.

The second defect concerns timing. `MenuClose` moves the buttons home over `duration`, but the callback that sets `menuReady_` follows the 0.6 second fade. The usual duration, `kMenuCloseSeconds`, is 0.8. For 0.2 seconds the menu can therefore be opened while the old move is probably still running, because `qel::QelActions::MoveTo` presumably starts an ordinary absolute move.

Take a fold that starts at time 0 with a duration of 0.8 and a tap on the open button at 0.6. In the present code `MenuOpen` starts `MoveTo2` for the last button with the value 0.1 while the closing move still has 0.2 seconds to go. If the helper's move ends after about 0.1 seconds, the closing move is the last to write the position and leaves the button on the open button's place. With the new code the leftover actions are stopped first, so the new move alone decides where the button ends.

The third defect is the lock. Both methods attach their completion callback to the button at index 0 and skip missing buttons with `continue`. If the layout has no "Button_setting", `menuButtons_[0]` is null, no callback is ever created, and `menuReady_` stays false after the first unfolding. The open button is hidden by then and `MenuClose` returns early, so the menu can no longer be folded. The other four entries would still be on screen, but nothing could put them away.

I let the open button carry the completion callback. Both methods already return when `openButton_` is null, so at that point it is certain to exist, and hiding a node does not stop its actions. Choosing the first button that exists would also work, but it keeps the completion tied to the list of entries for no benefit. Running it on the HUD itself is possible too, but the open button belongs to the menu and shares its place in the scene graph.

The timing must not move. The present unfolding callback fires after a 0.25 second wait and a 0.6 second fade, which is 0.85 seconds, before the swell. The new action waits for the sum of the same two values. The folding callback still fires after 0.6 seconds and still sets the flag, hides the background and calls `refreshTanhao`. I considered waiting for the longer of the fade and `duration`, which would also remove the overlap of moves, but it would delay reopening from 0.6 to 0.8 seconds. Stopping the old actions solves the problem without making the player wait.

`stopAllActions` on a menu button reaches the button's own actions and not its children's. This matters because the attention marks inside the achievement and mail buttons pulse forever through `pulseForever`, and that must go on. A swell still running from an earlier unfolding may be cut short at a scale between 1.0 and 1.1. The new sequence ends with a scale back to 1.0, so the button settles at its normal size.

For touches, I switch the buttons off once after they are bound, on when unfolding starts, and off again when folding starts. Switching them on only at the end of the unfolding would be stricter, but a tap on a button that is still fading in works today and there is no reason to refuse it. Hiding the folded buttons with `setVisible` would also block touches, but visibility already has another owner: `setSettingBtnVisual` shows or hides the setting button, and the menu would overwrite that choice. Touch enabling keeps the two concerns apart.

One consequence is that a tap on a fading button is no longer swallowed by it. It goes to whatever widget lies beneath, if there is one. I think that is right for a menu that is going away, though the background image may deserve a quick look in the running game.

The four parallel lists become one table, `kFoldMenu`, with a row for each button holding its name, window, drop and move value. The drop is stored as a number of steps plus extra units, which reproduces the present formulas. With an open button 70 high at (50, 500), a step is 80. The third button goes to (54, 256) under the present code, because 2.8 times 80 plus 20 is 244, and the new calculation gives the same point. The five drops stay 80, 160, 244, 324 and 404.

The setting button and the two marks are now found by window id through `foldMenuButton`, so reordering the rows cannot attach the mail mark to another button. The helper returns null for a window that is not in the table, and `formkit::findNode` already accepts a null parent. The helpers take an array whose size comes from the table, so a row added without widening `menuButtons_` fails to compile instead of being silently ignored by the loops.

A test should unfold the menu, step past 0.85 seconds and check `isMenuReady` and the five positions. It should then fold the menu, check that the buttons are not touch enabled at once, reopen it just after 0.6 seconds and, once all motion has ended, check that each button is at its unfolded position. A layout without the setting button should go through the same cycle and become ready again. Finally, a freshly built HUD should have its menu buttons touch disabled, and a tap on the setting button after unfolding should still open the setting screen.

@@ -2,6 +2,7 @@
 // menu, the buttons that open other screens or leave a scene, the attention marks, the hero level,
 // the level texts, the chest and gold of a cleared level and the tooltips of the bars and icons.
 #include <algorithm>
+#include <array>
 
 #include "Common/QelActions.h"
 #include "Common/QelLayout.h"
@@ -66,6 +67,37 @@
 constexpr const char* kCommonChestImage = "res/select/zhujiemian_diaoluo_baoxiang_2.png";
 constexpr const char* kGoodChestImage = "res/select/zhujiemian_diaoluo_baoxiang_1.png";
 
+// The fold-out menu's motion. The closing move has a length of its own, the argument of `MenuClose`.
+constexpr float kMenuOpenWait = 0.25f;
+constexpr float kMenuFadeSeconds = 0.6f;
+constexpr float kMenuButtonGap = 10.f;
+constexpr float kMenuButtonShiftX = 4.f;
+
+// One button of the fold-out menu: its name in the layout, the window it opens and its place in
+// the unfolded menu.
+struct FoldMenuEntry {
+    const char* button;
+    int window;
+    // The drop below the open button: `steps` times its height with the gap, plus `extra` units.
+    float steps;
+    float extra;
+    // Handed to `qel::QelActions::MoveTo2` when the menu unfolds.
+    float delay;
+};
+
+// From top to bottom; `menuButtons_` holds the widgets in the same order. With an open button 70
+// high a step is 80 units and the drops are 80, 160, 244, 324 and 404.
+constexpr FoldMenuEntry kFoldMenu[] = {
+    {"Button_setting", WINDOW_SETTING, 1.f, 0.f, 0.3f},
+    {"Button_chengjiu", WINDOW_CHENGJIU, 2.f, 0.f, 0.25f},
+    {"Button_paihangbang", WINDOW_RANK, 2.8f, 20.f, 0.2f},
+    {"Button_shizhuang", WINDOW_SHIZHUANG, 3.8f, 20.f, 0.15f},
+    {"Button_mail", WINDOW_MAIL, 4.8f, 20.f, 0.1f},
+};
+
+// Sized by the table, so a table and a `menuButtons_` of different lengths do not compile.
+using FoldMenuButtons = std::array<engine::Node*, sizeof(kFoldMenu) / sizeof(kFoldMenu[0])>;
+
 // Tooltip kinds of the small tip.
 enum TooltipKind : int {
     // These values go to `showSmallTipForm`. `MenuControl::kTipAutoBattle` continues the same
@@ -134,6 +166,26 @@
             MenuControl::closeTooltip();
         }
     });
+}
+
+// The button of the fold-out menu that opens `window`; null when the table or the layout has none.
+engine::Node* foldMenuButton(const FoldMenuButtons& buttons, int window) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (kFoldMenu[i].window == window) {
+            return buttons[i];
+        }
+    }
+    return nullptr;
+}
+
+// A widget's hit test ignores its opacity, so a transparent button has to be switched off for
+// touches. Visibility is left alone, because `setSettingBtnVisual` decides it.
+void setFoldMenuTouchable(const FoldMenuButtons& buttons, bool touchable) {
+    for (engine::Node* const button : buttons) {
+        if (auto* const widget = dynamic_cast<engine::ui::Widget*>(button)) {
+            widget->setTouchEnabled(touchable);
+        }
+    }
 }
 
 // Opens the screen of a HUD button. Screens outside this build are logged.
@@ -248,14 +300,8 @@
     openButton_ = formkit::findNode(menuPanel_, "Button_open", kLayout);
     closeButton_ = formkit::findNode(menuPanel_, "Button_close", kLayout);
     menuMark_ = formkit::findNode(menuPanel_, "Image_gantanhao", kLayout);
-    static constexpr const char* kMenuButtons[5] = {"Button_setting", "Button_chengjiu", "Button_paihangbang",
-                                                    "Button_shizhuang", "Button_mail"};
-    // Runs parallel to `kMenuButtons`: the same index names the button and its window. The order
-    // is also fixed by the mark lookups below, which use indices 1 and 4, by `settingButton_`,
-    // which is index 0, and by the target positions in `MenuOpen`.
-    static constexpr int kMenuWindows[5] = {WINDOW_SETTING, WINDOW_CHENGJIU, WINDOW_RANK, WINDOW_SHIZHUANG, WINDOW_MAIL};
     for (std::size_t i = 0; i < menuButtons_.size(); ++i) {
-        engine::Node* const button = formkit::findNode(menuPanel_, kMenuButtons[i], kLayout);
+        engine::Node* const button = formkit::findNode(menuPanel_, kFoldMenu[i].button, kLayout);
         menuButtons_[i] = button;
         if (button != nullptr) {
             // The buttons start transparent and stacked on the open button, the same state
@@ -264,13 +310,16 @@
             if (openButton_ != nullptr) {
                 button->setPosition(openButton_->getPosition());
             }
-            const int window = kMenuWindows[i];
+            const int window = kFoldMenu[i].window;
             formkit::bindButton(button, [window] { openScreen(window); });
         }
     }
-    settingButton_ = menuButtons_[0];
-    achieveMark_ = formkit::findNode(menuButtons_[1], "Image_gantanhao", kLayout);
-    mailMark_ = formkit::findNode(menuButtons_[4], "Image_gantanhao", kLayout);
+    // Has to follow the binding above, which makes each button touch enabled. `MenuOpen` switches
+    // the touches on again.
+    setFoldMenuTouchable(menuButtons_, false);
+    settingButton_ = foldMenuButton(menuButtons_, WINDOW_SETTING);
+    achieveMark_ = formkit::findNode(foldMenuButton(menuButtons_, WINDOW_CHENGJIU), "Image_gantanhao", kLayout);
+    mailMark_ = formkit::findNode(foldMenuButton(menuButtons_, WINDOW_MAIL), "Image_gantanhao", kLayout);
     pulseForever(menuMark_);
     pulseForever(achieveMark_);
     pulseForever(mailMark_);
@@ -527,29 +576,30 @@
         return;
     }
     menuReady_ = false;
-    const float h = openButton_->getContentSize().height + 10.f;
+    // A button can be tapped as soon as it starts to unfold, not just when the motion has ended.
+    setFoldMenuTouchable(menuButtons_, true);
+    const float step = openButton_->getContentSize().height + kMenuButtonGap;
     const engine::Vec2 at = openButton_->getPosition();
-    const float x = at.x + 4.f;
-    // The buttons line up below the open button, 4 units to its right. With a button height of 70,
-    // `h` is 80 and the drops are 80, 160, 244, 324 and 404: even steps of 80, except for 84
-    // between the second and third.
-    const engine::Vec2 targets[5] = {{x, at.y - h}, {x, at.y - 2.f * h}, {x, at.y - (2.8f * h + 20.f)},
-                                     {x, at.y - (3.8f * h + 20.f)}, {x, at.y - (4.8f * h + 20.f)}};
-    static constexpr float kDelays[5] = {0.3f, 0.25f, 0.2f, 0.15f, 0.1f};
     for (std::size_t i = 0; i < menuButtons_.size(); ++i) {
         engine::Node* const button = menuButtons_[i];
         if (button == nullptr) {
             continue;
         }
-        qel::QelActions::MoveTo2(button, targets[i], kDelays[i]);
-        // One button is enough to report the end of the motion, so the setting button alone
-        // carries the callback. It fires after 0.25 + 0.6 = 0.85 seconds, before the short swell,
-        // and from then on the menu can be closed.
-        engine::FiniteTimeAction* const readyAgain =
-            i == 0 ? engine::CallFunc::create([this] { menuReady_ = true; }) : nullptr;
-        button->runAction(engine::Sequence::create(engine::DelayTime::create(0.25f), engine::FadeIn::create(0.6f), readyAgain,
+        // The closing move may outlast the fade that made the menu ready again. Left running, it
+        // would pull the button back to the open button.
+        button->stopAllActions();
+        const FoldMenuEntry& entry = kFoldMenu[i];
+        const engine::Vec2 target(at.x + kMenuButtonShiftX, at.y - (entry.steps * step + entry.extra));
+        qel::QelActions::MoveTo2(button, target, entry.delay);
+        button->runAction(engine::Sequence::create(engine::DelayTime::create(kMenuOpenWait),
+                                                   engine::FadeIn::create(kMenuFadeSeconds),
                                                    engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 1.0f)));
     }
+    // The open button reports the end of the motion, since it is certain to exist here while any
+    // entry may be missing from the layout. The callback fires after 0.25 + 0.6 = 0.85 seconds,
+    // before the short swell, and from then on the menu can be closed.
+    openButton_->runAction(engine::Sequence::create(engine::DelayTime::create(kMenuOpenWait + kMenuFadeSeconds),
+                                                    engine::CallFunc::create([this] { menuReady_ = true; })));
     formkit::showNode(openButton_, false);
     // While the menu is unfolded, the marks on the achievement and mail buttons are visible
     // themselves, so the summary mark is put away. `MenuClose` brings it back through
@@ -564,6 +614,8 @@
         return;
     }
     menuReady_ = false;
+    // Off from the first moment of the fold, so a fading button opens no screen.
+    setFoldMenuTouchable(menuButtons_, false);
     const engine::Vec2 home = openButton_->getPosition();
     for (std::size_t i = 0; i < menuButtons_.size(); ++i) {
         engine::Node* const button = menuButtons_[i];
@@ -571,18 +623,18 @@
             continue;
         }
         qel::QelActions::MoveTo(button, home, duration);
-        // The callback follows the 0.6 second fade, not `duration`, which governs just the
-        // movement. The background stays until the buttons have faded. `refreshTanhao` shows the
-        // summary mark only if the open button is visible; that holds because the button is shown
-        // below, right after the actions are queued.
-        engine::FiniteTimeAction* const after = i == 0 ? engine::CallFunc::create([this] {
-            menuReady_ = true;
-            formkit::showNode(menuBg_, false);
-            refreshTanhao();
-        })
-                                                        : nullptr;
-        button->runAction(engine::Sequence::create(engine::FadeOut::create(0.6f), after));
-    }
+        button->runAction(engine::FadeOut::create(kMenuFadeSeconds));
+    }
+    // The callback follows the 0.6 second fade, not `duration`, which governs just the movement;
+    // `MenuOpen` stops a move that is still running. The background stays until the buttons have
+    // faded. `refreshTanhao` shows the summary mark only if the open button is visible; that holds
+    // because the button is shown below, right after the actions are queued.
+    openButton_->runAction(engine::Sequence::create(engine::DelayTime::create(kMenuFadeSeconds),
+                                                    engine::CallFunc::create([this] {
+                                                        menuReady_ = true;
+                                                        formkit::showNode(menuBg_, false);
+                                                        refreshTanhao();
+                                                    })));
     formkit::showNode(openButton_, true);
     formkit::showNode(closeButton_, false);
 }
